The detail pane overstates what a finding can give back. It shows the full size even when the finding records that only part of it is reclaimable, and it doesn't mention how many of the newest entries are kept or how many paths are up for removal. Please show the smaller reclaimable amount next to the size whenever the two read differently. Outside the Xcode and Android categories, show those two counts as well. The tooltips of the official remover and of the fallback Trash button should also make the partial amount clear, so nobody expects the whole size back.

A `Finding` carries more about reclaiming than the detail pane tells. Besides `size` it has `reclaimableBytes`, `keepNewest` and `purgeCandidates`, yet `plan()` opens its facts with the formatted `size` and nothing else about bytes. If a finding takes 40 GB and only 3.2 GB of that can go, the pane still says 40 GB, and the user learns the difference only after reclaiming. The data is already in the argument, so the gap is purely one of presentation.

The buttons have the same problem. `reclaimControls()` sets `preferredHelp` to the bare `reclaimShellCaption()`, which names the command but no amount. The Trash help for the case with a preferred button is a fixed sentence saying that it moves the folder without the official remover. For a partly reclaimable finding that is the riskier button, because the folder also contains the bytes that are not counted as reclaimable. I want both tooltips to say so, since that is where the user decides.

First I need one definition of "partly reclaimable", because the fact and both tooltips must agree. `reclaimableBytes` is optional, so a missing value means that nothing is known and nothing extra is shown. A value equal to or above `size` adds no information either; one above it could come from a size that was updated later, and repeating it would only confuse. So `partlyReclaimableBytes()` returns the bytes only when they are known and below `size`.

There is a subtler case in rounding. `formatByteCount()` keeps at most two fraction digits for gigabytes, so 39,999,000,000 of 40,000,000,000 bytes reads "40 GB" on both sides. A tooltip with "40 GB of 40 GB reclaimable" looks like a mistake, so the helper also returns nothing when the two formatted texts are equal. The cost is that a remainder too small to change the text goes unmentioned, which I accept. Zero must not be treated as missing, though: a finding that occupies space but has nothing to free is exactly what the user should see, and it reads "Zero KB".

In `plan()` the new "Reclaimable" fact goes directly after "Size", before the category check, so the two figures are read together. It applies to the grouped categories too, because a misleading size is just as misleading for an Xcode finding. The comment on `isGroupedCategory()` says that such a finding with 12 children and no project shows just its size, and that stops being true when the reclaimable part is smaller, so the comment has to change as well.

The two counts are different in kind. `keepNewest` and the number of `purgeCandidates` are details of the rule, and the grouped categories already leave out the rule and the item count. I therefore add "Keeps newest" and "Removal candidates" only for ungrouped findings, after "Listed items". I skip a `keepNewest` below 1, because "Keeps newest 0" says nothing useful, and I skip an empty candidate list. I show the number of candidates rather than their paths, since a fact is a short label and value.

The obvious place for the amount in the official remover's tooltip would be `reclaimShellCaption()` itself. However, it takes only a `ReclaimShellAction`, which holds no sizes, and `BiggestWinDetailPresenter.cpp` calls it for its own help text. Changing its signature would reach beyond this pane. A small local `preferredHelp()` that appends the amount to the caption leaves that function and its other caller alone.

Take a finding in a category such as "cache" with `size` 40,000,000,000, `reclaimableBytes` 3,200,000,000, `keepNewest` 2, five purge candidates, no project and no children. Today its facts are Size "40 GB", Category and Rule. With the new code they are Size "40 GB", Reclaimable "3.2 GB", Category, Rule, Keeps newest "2" and Removal candidates "5". If it has a reclaim command, the preferred help gains " (3.2 GB of 40 GB reclaimable)", and the Trash help ends with ", including the 36.8 GB not counted as reclaimable".

Now take an "xcode" finding of the same size with no project, a `reclaimableBytes` of 0 and a `keepNewest` of 2. Today it yields only Size "40 GB". Afterwards it yields Size "40 GB" and Reclaimable "Zero KB", with no retention count because the category is grouped. If `reclaimableBytes` is unset instead, its facts and both tooltips are the same as today.

A Trash refusal does not change any of this. It concerns moving the finding's path, whereas the reclaimable amount may still be freed by a command, so I show the fact with or without a refusal. I also leave `showTrash` and the button titles alone: the wish is to inform, and hiding or renaming a button on the strength of a byte count would be a separate decision. `Plan` and `ReclaimControlsConfig` already have room for these texts, so the header needs no new member.

Tests should pin the order of the facts for the ungrouped example, and the grouped case with zero reclaimable bytes. They should also cover an unset value, a value equal to `size` and the pair that rounds to the same text, each giving no "Reclaimable" fact and the present tooltips. One check on each tooltip with the 3.2 GB example completes it. Existing tests that compare whole fact lists probably use findings without these optional fields, but that still has to be checked.

@@ -3,6 +3,8 @@
  * plan() supplies the facts and boxes, reclaimControls() the buttons, and selectedFinding()
  * resolves the selection to the finding to show. A Trash refusal has to be given to both of the
  * first two: in the one it replaces the reclaim advice, in the other it hides the Trash button.
+ * Where less than the whole size can be reclaimed, both of them say so: plan() in a fact beside
+ * the size, reclaimControls() in the help of its buttons.
  */
 #include "views/shared/FindingDetailPresenter.h"
 
@@ -14,8 +16,55 @@
 
 namespace {
 
-// These categories get a shorter fact list, without category, rule and item count. An "xcode"
-// finding with 12 children and no project shows just its size.
+// The reclaimable bytes where they are known and fall short of the size. None where both would
+// read the same, so no text says "40 GB of 40 GB". Zero is a value like any other: the finding
+// takes space, but nothing of it can be reclaimed.
+std::optional<qint64> partlyReclaimableBytes(const Finding &finding)
+{
+    if (!finding.reclaimableBytes || *finding.reclaimableBytes >= finding.size)
+        return std::nullopt;
+    if (formatByteCount(*finding.reclaimableBytes) == formatByteCount(finding.size))
+        return std::nullopt;
+    return finding.reclaimableBytes;
+}
+
+// How many of the newest entries are kept, and how many paths are up for removal; each only where
+// the finding says so.
+QList<Fact> retentionFacts(const Finding &finding)
+{
+    QList<Fact> facts;
+    if (finding.keepNewest && *finding.keepNewest > 0)
+        facts.append({QStringLiteral("Keeps newest"), QString::number(*finding.keepNewest)});
+    if (!finding.purgeCandidates.isEmpty())
+        facts.append({QStringLiteral("Removal candidates"), QString::number(finding.purgeCandidates.size())});
+    return facts;
+}
+
+// The caption of the reclaim command, with the amount where it is less than the whole size.
+QString preferredHelp(const Finding &finding, const ReclaimShellAction &action)
+{
+    const QString caption = reclaimShellCaption(action);
+    const std::optional<qint64> reclaimable = partlyReclaimableBytes(finding);
+    if (!reclaimable)
+        return caption;
+    return caption + QStringLiteral(" (") + formatByteCount(*reclaimable) + QStringLiteral(" of ")
+        + formatByteCount(finding.size) + QStringLiteral(" reclaimable)");
+}
+
+// The Trash takes the folder whole, so the help names the part that is not reclaimable.
+QString trashHelpWhenPreferred(const Finding &finding)
+{
+    const QString help = QStringLiteral("Last resort — moves the folder without the official remover");
+    const std::optional<qint64> reclaimable = partlyReclaimableBytes(finding);
+    if (!reclaimable)
+        return help;
+    return help + QStringLiteral(", including the ") + formatByteCount(finding.size - *reclaimable)
+        + QStringLiteral(" not counted as reclaimable");
+}
+
+// These categories get a shorter fact list, without category, rule, item count and retention
+// facts. An "xcode" finding with 12 children and no project shows just its size, and the
+// reclaimable part where that is smaller.
 bool isGroupedCategory(const QString &category)
 {
     return category == QLatin1String("xcode") || category == QLatin1String("android");
@@ -30,6 +79,9 @@
     plan.safetyText = safetyTitle(finding.safety);
     plan.safetySymbol = FindingRowPresenter::safetyLook(finding.safety).symbol;
     plan.facts.append({QStringLiteral("Size"), formatByteCount(finding.size)});
+    // Shown despite a refusal too: that is about the Trash, and a command may still free the bytes.
+    if (const std::optional<qint64> reclaimable = partlyReclaimableBytes(finding))
+        plan.facts.append({QStringLiteral("Reclaimable"), formatByteCount(*reclaimable)});
     const bool grouped = isGroupedCategory(finding.category);
     if (!grouped) {
         plan.facts.append({QStringLiteral("Category"), Finding::categoryTitle(finding.category)});
@@ -39,6 +91,8 @@
         plan.facts.append({QStringLiteral("Project"), *finding.projectName});
     if (!grouped && !finding.children.isEmpty())
         plan.facts.append({QStringLiteral("Listed items"), QString::number(finding.children.size())});
+    if (!grouped)
+        plan.facts.append(retentionFacts(finding));
     plan.why = finding.reason;
     // A refusal replaces both the text and its title. Without one the hint may be unset, and the
     // view then leaves the box out although a title is set.
@@ -68,7 +122,7 @@
         config.preferredTitle = QStringLiteral("Remove… (") + finding.reclaimShell->label + QLatin1Char(')');
         config.onPreferred = std::move(onReclaimShell);
         config.preferredIsDefault = true;
-        config.preferredHelp = reclaimShellCaption(*finding.reclaimShell);
+        config.preferredHelp = preferredHelp(finding, *finding.reclaimShell);
     }
     // A running reclaim command disables the preferred button only; the Trash button stays
     // enabled.
@@ -81,7 +135,7 @@
     config.trashTitleWhenPreferred = QStringLiteral("Move folder to Trash…");
     config.trashTitleAlone =
         finding.children.isEmpty() ? QStringLiteral("Move to Trash…") : QStringLiteral("Move entire folder to Trash…");
-    config.trashHelpWhenPreferred = QStringLiteral("Last resort — moves the folder without the official remover");
+    config.trashHelpWhenPreferred = trashHelpWhenPreferred(finding);
     config.onTrash = std::move(onTrash);
     config.iconOnly = false;
     return config;
